A curvature comb has teeth only at even steps along the curve, so it never says where between two teeth the bend changes sides. On a short curve the steps are wide, and an abrupt change from one side to the other looks like a gradual one. Where neighbouring teeth bend opposite ways and the curve has a curvature in between, the comb should show the place of the inflection itself, with the bend on each side of it. The even teeth and the scale of the combs must stay as they are, and rounding on nearly straight curves must not produce extra teeth.

`Add` walks over the parameters of evenly spaced places, asks for the curvature at each and stores a tooth with its foot, its curvature and the length it stands for. Nothing looks at what happens between two teeth. If one tooth bends one way and the next the other way, the inflection lies somewhere in that gap, and the comb does not say where.

The eye fills the gap by joining neighbouring tips, and the picture code probably draws such a line too. That line crosses the curve at a point that depends only on the two tooth lengths. This is about right when curvature runs linearly through zero and wrong when it does not. With only `kFewestTeeth` steps, 12 of them, on a short curve, the gap is wide enough for the error to matter.

Take a curve traversed at nearly constant speed over [0, 1] with 12 steps, whose curvature is 1 up to t = 0.3 and -1 after it. This is possible inside a composite or a quadratic B-spline. The neighbouring teeth stand at t = 0.25 and t = 0.3333. Today the comb goes from 1 to -1 across that gap, so the tips appear to cross the curve near t = 0.2917, and the jump looks like a slope.

With the new search the gap is halved 30 times, which leaves a stretch of about 8e-11 around t = 0.3. One tooth stands at its near end with curvature 1 and one at its far end with curvature -1, so the step shows as a step. For a smooth inflection the same two teeth both have almost no length, and the comb meets the curve at the inflection.

I considered a single tooth of zero length at the inflection. It would be right for a smooth curve but would claim zero curvature at a jump, where there is none. Keeping both ends of the final bracket needs no decision about which case applies. Raising the number of even teeth is the other obvious route, but it only narrows the gap, costs evaluations everywhere and changes every comb.

To know the side I need a signed quantity. The dot product of two neighbouring curvature vectors is not reliable, because a tight bend can turn by more than 90 degrees between teeth without inflecting. The cross product of the first derivative and the curvature vector gives the sign at each tooth on its own, so `Tooth` gets a `turn` for it. Only its sign is used, since its size also contains the speed of the parametrisation. `Tooth` also keeps its parameter `t`, because the search halves the parameter interval.

The scale needs care. `UsualCurvature` weighs each curvature by the length of its tooth, so extra teeth with a real length would shift the scale of the whole drawing. Teeth found by the search therefore get length 0. They add nothing to the total or to the running sum, and a drawing with positive total length gets the same usual curvature as before. The even teeth are still computed from the same parameters and the same share of the length, so their feet and tips do not move.

The zero length also marks which teeth are new. If the change of side sits exactly at an even tooth, one end of the bracket never moves and is still that even tooth. Pushing it again would duplicate it, so only ends with length 0 go into the comb. The tooth before the gap is taken by value, because it comes from the vector that the new teeth are appended to, and a reference could dangle after a reallocation.

Rounding is the main risk. A Bezier curve whose control points lie on a line can have curvatures of around 1e-17 with random signs, and a plain sign test would then search in about half of the gaps. Both teeth must therefore have a curvature that, multiplied by the extent, exceeds 1e-9. With an extent of 3 such noise gives 3e-17 and is ignored. The same test skips the case where an even tooth already lands on the inflection within rounding, since that tooth shows the place.

The search can meet a parameter where the tangent is too short to have a curvature. `CurvatureOf` returns nothing there, and I stop without adding teeth, so that gap looks as it does today. Starting a new comb at such a point would be a separate decision, because today only an even tooth without curvature does that. An even number of inflections within one gap leaves both teeth on the same side, and the search does not start; that is a limit of the sampling and not something this search can settle.

The cost is small. Every tooth needs one more derivative, and a gap with a change of side needs at most 30 further evaluations of curvature, derivative and position. The signature of `CombsOf` stays, so the code that builds pictures from combs needs no change. It does get up to two more feet and tips per inflection, so a curve can now have more teeth than the limit for even ones. The comment on the tooth counts has to say so.

A test should use an S-shaped curve whose inflection falls between even teeth and check that two neighbouring feet lie at the known place, with tips on opposite sides or on the curve within tolerance. A circular arc should keep its number of teeth, and so should a Bezier curve with collinear control points. I would also compare the tips of the even teeth with values computed from the usual curvature, to pin down that the extra teeth have no influence on the scale. Any existing check that counts the teeth of an inflecting curve exactly still has to be looked at.

@@ -1,6 +1,7 @@
 #include "geometry/comb.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "geometry/chain.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Teeth along a stretch as long as the drawing, or fewer so that all curves together have about so
-// many; but no fewer and no more on one curve.
+// many; but no fewer and no more on one curve. Those at inflections come on top of these.
 constexpr double kTeethPerExtent = 200;
 constexpr double kTeethInAll = 50000;
 constexpr int kFewestTeeth = 12;
@@ -22,10 +23,17 @@
 
 constexpr double kUsualShare = 0.75;  // of the length, with teeth up to the usual one
 
+// An inflection between two teeth is found by halving the stretch between them so many times.
+constexpr int kHalvings = 30;
+// Curvature times extent: what is not above it may be rounding, on a curve that is straight.
+constexpr double kStraight = 1e-9;
+
 struct Tooth {
+  double t;  // the parameter of its foot
   Point foot;
   Point curvature;  // 1 / radius towards the centre
-  double length;    // of the curve that it stands for
+  double turn;      // its sign tells to which side the curve bends; its size means nothing
+  double length;    // of the curve that it stands for; 0 for one put in at an inflection
 };
 
 class CombMaker {
@@ -45,10 +53,10 @@
     combs_.emplace_back();
     for (std::size_t i = 0; i <= count; ++i) {
       const double t = i < count ? places[i].t : 1;  // also where the curve closes
-      const auto curvature = CurvatureOf(context_, curve, t);
-      if (curvature) {
-        combs_.back().push_back(
-            {PositionOf(context_, curve, t), *curvature, length / static_cast<double>(count)});
+      const auto tooth = ToothAt(curve, t, length / static_cast<double>(count));
+      if (tooth) {
+        if (!combs_.back().empty()) AddInflection(curve, combs_.back().back(), *tooth);
+        combs_.back().push_back(*tooth);
       } else if (!combs_.back().empty()) {
         combs_.emplace_back();
       }
@@ -70,6 +78,39 @@
   }
 
  private:
+  // Nothing where the curve has no curvature.
+  std::optional<Tooth> ToothAt(const Curve& curve, double t, double length) const {
+    const auto curvature = CurvatureOf(context_, curve, t);
+    if (!curvature) return std::nullopt;
+    const double turn = Cross(DerivativeOf(context_, curve, t, 1), *curvature);
+    return Tooth{t, PositionOf(context_, curve, t), *curvature, turn, length};
+  }
+
+  bool Bends(const Tooth& tooth) const { return Size(tooth.curvature) * extent_ > kStraight; }
+
+  // Whether the bend changes sides between two teeth. Not if one of them has as good as no
+  // curvature: then it stands at the inflection itself, or the signs are mere rounding.
+  bool Inflects(const Tooth& before, const Tooth& after) const {
+    return before.turn * after.turn < 0 && Bends(before) && Bends(after);
+  }
+
+  // Where the curve inflects between two neighbouring teeth, adds one tooth just before the place
+  // and one just after it. Both are next to nothing where the curvature passes through 0, and show
+  // the step where it jumps. `before` is a copy, since the comb that it is from grows.
+  void AddInflection(const Curve& curve, Tooth before, Tooth after) {
+    if (!Inflects(before, after)) return;
+    for (int i = 0; i < kHalvings; ++i) {
+      const auto middle = ToothAt(curve, (before.t + after.t) / 2, 0);
+      if (!middle) return;  // no curvature, so no side either
+      const bool like_before = (middle->turn > 0) == (before.turn > 0);
+      (like_before ? before : after) = *middle;
+    }
+    for (const Tooth& tooth : {before, after}) {
+      // One that has a length was never moved, and is in the comb anyway.
+      if (tooth.length == 0) combs_.back().push_back(tooth);
+    }
+  }
+
   // The tooth from its tip to its foot.
   Point TipOf(const Tooth& tooth, double scale) const {
     const double length = scale * Size(tooth.curvature);
@@ -77,7 +118,8 @@
     return (length > longest ? scale * longest / length : scale) * tooth.curvature;
   }
 
-  // The curvature that kUsualShare of the length stays below.
+  // The curvature that kUsualShare of the length stays below. Teeth put in at inflections stand for
+  // no length, so that they do not change it.
   double UsualCurvature() const {
     std::vector<std::pair<double, double>> curvatures;  // and the lengths that have them
     double total = 0;
